When a reader test for a document that must be refused fails, the output is hard to use. The error kind has no readable name, the expected message is missing, and control characters from the document or the parser's message reach the terminal raw. Such a failure should state the expected and the actual outcome in readable, harmless text, so that the cause is clear from the log alone.

ReportsTheProblem makes three checks, and each one explains itself poorly when it fails. If the reader accepts the document, the output is show(*table) alone, without the error that was expected. If the kind is wrong, EXPECT_EQ compares two ReadError::Kind values with no text attached. Kind is a scoped enum, so GoogleTest probably prints its raw bytes. If the message does not match, only the actual message is printed, and the pattern it was held against has to be looked up in the source.

The second weakness is in show() itself. It copies keys and values into the output byte for byte, and the last check streams the error message the same way. Documents that a reader must refuse probably include some with control characters, and a parser may quote such a character in its message. Suppose a reader wrongly accepts a mountpoint whose value is the escape character followed by [2J. Today show() yields that sequence unchanged between its quotes, and a terminal that obeys it clears the screen, including the failure being reported. With the escaping in place the same table reads mountpoint='\x1B[2J'.

I put the escaping into one helper, printable(), which lets printable ASCII through and writes any other byte as \xHH. Working on bytes means that U+009B, which is C2 9B in UTF-8, becomes \xC2\x9B without any decoding. The backslash is escaped too, as \x5C, because otherwise a value that literally contains the four characters \x1B would look the same as a real escape character. The price is that harmless non-ASCII letters and newlines also appear as hex, which I accept in a failure message. ReaderTable's comparison prints through show() as well, so its extra text changes in the same way.

For errors I add an overload of show() that takes a kind and a message, so that the expected pair and the actual pair go through the same code. A PrintTo for Kind would have to live directly in dravik::config, beside the type, and it would still leave the pattern out. With the overload, a case that expects Content but gets Syntax with the message "Got 2 YAML documents, expected 1" ends with: expected Content 'Got 2 YAML documents, expected 1', got Syntax 'Got 2 YAML documents, expected 1'. For an accepted document the table stands in braces, so an empty table shows as { } and not as blank space.

The conditions of the three checks stay exactly as they are, and matches() still receives the raw message, so escaping cannot change what passes. Since this text normally appears only on failure, a mistake in it would go unnoticed. A small test should therefore pin it down: a table with an escape character and an unset key, and an error message with a C1 control and a backslash.

@@ -28,12 +28,40 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
+// Writes the backslash and every byte that is not printable ASCII as \xHH, so a control character
+// from a document or a parser's message can be read in a failure and does not act on the terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
 // Puts quotes around text but not around a missing value, so an empty text, a text reading "unset"
 // and no value at all look different: empty='' list=unset.
 std::string show(const KeyTable& table) {
   std::string out;
-  for (const auto& [key, value] : table) out += key + "=" + (value ? "'" + *value + "'" : "unset") + " ";
+  for (const auto& [key, value] : table) {
+    out += printable(key) + "=" + (value ? "'" + printable(*value) + "'" : "unset") + " ";
+  }
   return out;
+}
+
+// An error, or the pattern for one, with its kind by name: Syntax '* at line 2'.
+std::string show(ReadError::Kind kind, std::string_view message) {
+  return std::string(kind == ReadError::Kind::Syntax ? "Syntax" : "Content") + " '" + printable(message) + "'";
+}
+
+TEST(ReaderFailureText, EscapesControlCharacters) {
+  const KeyTable table{{"mountpoint", "\x1b[2J"}, {"list", std::nullopt}};
+  EXPECT_EQ(show(table), "list=unset mountpoint='\\x1B[2J' ");
+  EXPECT_EQ(show(ReadError::Kind::Syntax, "\xc2\x9b or \\"), "Syntax '\\xC2\\x9B or \\x5C'");
 }
 
 // The leading :: is needed. Inside dravik a plain testing would mean dravik::testing, which
@@ -161,14 +189,16 @@
 class ReaderError : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReaderError, ReportsTheProblem) {
+  const std::string expected = "expected " + show(GetParam().kind, GetParam().message);
   ReadResult table = GetParam().reader(GetParam().text);
   // The message is evaluated only when the check fails, that is, when a table exists, so
   // dereferencing it there is valid.
-  ASSERT_FALSE(table.has_value()) << show(*table);
-  EXPECT_EQ(table.error().kind, GetParam().kind);
+  ASSERT_FALSE(table.has_value()) << expected << ", got a table { " << show(*table) << "}";
+  const std::string got = ", got " + show(table.error().kind, table.error().message);
+  EXPECT_EQ(table.error().kind, GetParam().kind) << expected << got;
   // The pattern must cover the whole message, so text added before or after the expected wording
   // fails unless a * stands there.
-  EXPECT_TRUE(::dravik::testing::matches(table.error().message, GetParam().message)) << table.error().message;
+  EXPECT_TRUE(::dravik::testing::matches(table.error().message, GetParam().message)) << expected << got;
 }
 
 // Lines and columns count from 1. In "{server: x}," the flow mapping takes 11 characters, so the
